The code that gives a finished download its name in the cache folder is harder to follow than it should be. The steps for the hidden partial file sit inside a retry loop that they never repeat, so a reader must work out that the loop concerns the unnamed file alone. The template names for temporary files also go through hand-made character buffers, built the same way in two places. Please make the two ways of keeping a file read as separate paths and remove the repeated buffer handling. File names, retries, failure results and clean-up must stay as they are.

Keep has two jobs that depend on how Open obtained the file. When partial_ is empty, the file has no name yet, and linkat gives it one through /proc/self/fd. When partial_ is set, a hidden file already exists and has to be renamed. Today both jobs share one for loop of up to 16 attempts, and the test of partial_ is made inside it on every pass, although the answer cannot change between passes.

Only the linkat job ever uses a second pass. It continues when errno is EEXIST, which means that the random name is already taken. The rename job returns on every route: when close fails, when the placeholder cannot be made, when rename fails, and on success. The loop therefore suggests a retry that does not exist. It also raises a false worry, because a second pass would call close on a descriptor that the first pass has already exchanged for -1.

The second awkwardness is the buffer handling. Both Open and Keep copy a std::string into a std::vector<char>, push a terminating NUL, pass the data to mkostemp and then turn the buffer back into a string. The file already relies on C++17 through std::optional, and there std::string::data() gives a writable, NUL-terminated buffer. mkostemp replaces the six X characters in place and does not change the length, so the string itself can serve as the template. I considered a helper function around the vector code, but once the string is passed directly, a single call remains and there is nothing left worth wrapping. The two functions are the only users of std::vector here, so its include goes too.

For Keep, I exchange the nesting: the test of partial_ goes outside and the loop goes inside the branch for the unnamed file. The linkat call and its handling of a failed close then stay exactly as they are, even in their indentation. The path through /proc/self/fd is computed once before the loop, which is safe because fd_ changes only when linkat has succeeded, and both routes from there return. The rename job follows as straight code. Splitting Keep into two member functions would also work, but each path is short enough to read in place, and the split would move far more code for little gain.

Both paths still need the same base name: the folder, a random hexadecimal part and the optional tail. With the loop no longer around both of them, that expression would appear twice, so I put it into a small private member, NewTarget. An empty tail must still give no trailing hyphen from that expression, and the conditional that ensures this moves over unchanged.

Take a folder /tmp/c, the tail big.pnz and a random part of 0123456789abcdef. For the unnamed file, the result is /tmp/c/0123456789abcdef-big.pnz before and after. If that name exists, linkat fails with EEXIST and the next pass draws another random part, again up to 16 times in total. For a hidden partial file, the template is /tmp/c/0123456789abcdef-big.pnz-XXXXXX in both versions. mkostemp fills in the last six characters, and rename puts the finished file over that placeholder. With an empty tail, the template is /tmp/c/0123456789abcdef-XXXXXX, also as today.

The failure routes need the most care. In Open, partial_ must stay empty when mkostemp fails, so I keep the name in a local string and move it into partial_ only after the descriptor has been checked. In Keep, a failed rename must still unlink the placeholder and leave partial_ set, so that Discard can remove the hidden file. The one difference in order is that the random name for a partial file is now drawn after close instead of before it, which has no effect on the result.

Callers of DownloadUrl get the same paths and the same failures, so the existing download tests should hold without change. They probably exercise only the unnamed file on most Linux file systems. A test of the other path would need a folder whose file system refuses O_TMPFILE. It should pin down that the kept file has the full body, that its name carries the tail, and that no .part- file remains.

@@ -18,7 +18,6 @@
 #include <random>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "platform/Files.h"
 
@@ -73,11 +72,9 @@
     if (fd_ >= 0) return true;
     SweepDeadParts();
     std::string name = folder + "/.part-" + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
-    partial_ = buf.data();
+    partial_ = std::move(name);
     return true;
   }
 
@@ -97,11 +94,11 @@
   // Gives the finished file a name of its own in the folder: "<random>-<tail>".
   std::optional<std::string> Keep(const std::string& tail) {
     if (fd_ < 0) return std::nullopt;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      const std::string target = folder_ + "/" + RandomHex() + (tail.empty() ? "" : "-" + tail);
-      if (partial_.empty()) {
-        // The unnamed file gets its name through the descriptor's entry in /proc.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (partial_.empty()) {
+      // The unnamed file gets its name through the descriptor's entry in /proc.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string target = NewTarget(tail);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           if (::close(std::exchange(fd_, -1)) != 0) {
             ::unlink(target.c_str());
@@ -110,24 +107,21 @@
           return target;
         }
         if (errno != EEXIST) return std::nullopt;
-        continue;
       }
-      if (::close(std::exchange(fd_, -1)) != 0) return std::nullopt;
-      // A placeholder reserves a free name; the finished file replaces it.
-      std::string name = target + "-XXXXXX";
-      std::vector<char> buf(name.begin(), name.end());
-      buf.push_back('\0');
-      const int placeholder = ::mkostemp(buf.data(), O_CLOEXEC);
-      if (placeholder < 0) return std::nullopt;
-      ::close(placeholder);
-      if (::rename(partial_.c_str(), buf.data()) != 0) {
-        ::unlink(buf.data());
-        return std::nullopt;
-      }
-      partial_.clear();
-      return std::string(buf.data());
-    }
-    return std::nullopt;
+      return std::nullopt;
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) return std::nullopt;
+    // A placeholder reserves a free name; the finished file replaces it.
+    std::string target = NewTarget(tail) + "-XXXXXX";
+    const int placeholder = ::mkostemp(target.data(), O_CLOEXEC);
+    if (placeholder < 0) return std::nullopt;
+    ::close(placeholder);
+    if (::rename(partial_.c_str(), target.c_str()) != 0) {
+      ::unlink(target.c_str());
+      return std::nullopt;
+    }
+    partial_.clear();
+    return target;
   }
 
   // Nothing of the request stays.
@@ -138,6 +132,11 @@
   }
 
  private:
+  // A path in the folder for the finished file: "<random>-<tail>", or "<random>" alone.
+  std::string NewTarget(const std::string& tail) const {
+    return folder_ + "/" + RandomHex() + (tail.empty() ? "" : "-" + tail);
+  }
+
   // Hidden partial files of processes that are gone.
   void SweepDeadParts() const {
     DIR* dir = ::opendir(folder_.c_str());
